When auto entry is off, a stopped run stays open until the operator enters it, and someone touching the System B contact much later still gives it a B stop and a meaningless difference. Once System A has stopped a run, accept a B stop only within the auto-entry interval after it.

At present `takeStop` refuses a B stop when there is no current run, when the run already has a `stopB`, when the lock blocks the stamp, or when the stamp lies before the start. Nothing limits how late the stamp may be. If the run already has a `stopA`, any first B contact is stored, and both `backupStopTaken` and `differenceKnown` fire, even if the contact comes from someone walking past the finish while the run waits for its entry.

The natural limit is `RunClock::autoEntryIntervalMs`, which is 5000. With auto entry on, the run is probably closed about that long after its stop anyway, so using the same span makes manual entry behave alike and avoids inventing another number. A new setting would need a stored value and a dialog field, which is more than this needs. The check belongs in `takeStop`, because the ring-indicator line and the professional timer's channel both end up there. Stamps are in microseconds, so the interval has to be multiplied by 1000.

Take a run with start 0 and `stopA` at 20000000. A B stamp of 60000000 is stored today and gives a difference of minus 40 seconds; with the limit it is dropped, `stopB` stays empty and neither signal fires. A B stamp of 20030000 is accepted both ways, with a difference of minus 30000 microseconds. A stamp exactly 5000000 after `stopA` still counts, since only a larger lag is refused.

A run without `stopA` keeps accepting a late B stop. That covers a failed barrier, where B is the time worth having, and there is no difference to spoil. The cost is that if System A is tripped falsely early, a real finish more than five seconds later no longer gets a B stamp. I accept that, because auto entry would probably have closed such a run too. Tests should pin down the exact limit, one microsecond beyond it, and a late B stop on a run with no `stopA`.

@@ -2,8 +2,8 @@
  * Records a System B stop for each run beside the clock's barrier or timer stop, driven by
  * RunClock commands and by ring-indicator line changes or timer channels. Start opens a run and
  * restarts the lock, and Enter, Reset and NotFinished move the run to the finished list. A B stop
- * is taken once per run, outside the lock and not before the run's start. differenceKnown fires
- * once both stops exist.
+ * is taken once per run, outside the lock, not before the run's start and not long after its
+ * System A stop. differenceKnown fires once both stops exist.
  */
 #include "timing/BackupStopLogic.h"
 
@@ -11,6 +11,20 @@
 
 static_assert(BackupStopLogic::lineBit == SerialPort::MS_RING_ON);
 static_assert(BackupStopLogic::eventBit == SerialPort::EV_RING);
+
+namespace {
+
+// Without auto entry a stopped run stays open until the operator enters it. System B may follow
+// System A by no more than the auto-entry interval, in microseconds; a later contact is not the
+// finish of that run.
+constexpr qint64 maxLagBehindStopA = qint64{RunClock::autoEntryIntervalMs} * 1000;
+
+// A run without a System A stop has no such limit: its B stop may be the only one it gets.
+bool isTooLate(const RunStops& run, qint64 stamp) {
+    return run.stopA && stamp - *run.stopA > maxLagBehindStopA;
+}
+
+} // namespace
 
 BackupStopLogic::BackupStopLogic(RunClock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_lock(clock.tickSource(), m_lockTimeMs, this) {
@@ -41,6 +55,8 @@
     if (m_lock.isDueBy(stamp))
         m_lock.expire();
     if (!m_current || m_current->stopB || m_lock.blocks(stamp) || stamp < m_current->start)
+        return;
+    if (isTooLate(*m_current, stamp))
         return;
     m_current->stopB = stamp;
     Q_EMIT backupStopTaken(m_current->start, stamp);
